FindNearestSample can return a place that is not the right one for the picked point. At a sharp bend it takes the segment after the nearest sample even when the point lies on the segment before it. On a range that starts in the middle of a track, a point behind the first sample gives an index before the range, and a point more than 100 km away is matched to the start of the track. The cursor then lands on the wrong stretch. The result should follow the nearer of the two segments and never start before the range. Ordinary picks should keep their answers.

FindNearestSample works in two steps. It first looks for the sample k with the smallest squared distance to the point, and then turns the point into an index and a fraction on one of the two segments that meet at k. Views such as CView_GPS pass an index and fraction to SetCursor and then call MoveToCursor, so a wrong segment here probably gives the cursor a wrong time and velocity, even if the picked point itself is right.

The second step has the most visible fault. It tests the segment from k to k + 1 first and accepts it as soon as the dot product d is positive. It never asks whether the segment from k - 1 to k is closer. On a straight or gently curving track this does no harm, because a point ahead of k lies past the end of the previous segment. Where the track turns back on itself by more than a right angle, a point can project onto both segments, and the later one always wins.

Take samples at (0, 0), (10, 0) and (0, 10) with z at 0, and the point (8, 0). Sample 1 is nearest. The vector from sample 1 to the point is (-2, 0), the next segment is (-10, 10), so d is 20 and len2 is 200. The present lines return index 1 and fraction 0.1, although the point lies exactly on the first segment. The foot on the later segment is (9, 1), at squared distance 2, while the earlier segment is at distance 0. Comparing those two values gives index 0 and fraction 0.8, which is the right answer.

The other two faults concern the range. The fallback to the previous segment only requires k > 0, although the search starts at first. With samples at x = 0, 10, 20 and 30 and a range that starts at sample 2, a point at 17 has sample 2 as its nearest sample in the range and lies behind it. The present lines then return index 1 and fraction 0.7, which is a place before the range. With the condition k > first, the answer becomes index 2 and fraction 0, the same treatment that sample 0 gets today on a full track.

The search itself starts with best at 1e10 and k at 0. Since best is a squared distance in square metres, a point more than 100 km from each sample in the range never improves on it, and k stays 0 whatever first is. On the same four samples, with the range holding samples 2 and 3, a point at x = 200030 gives index 0 and a fraction of 20003. Starting best at infinity makes sample 3 the nearest one, and the result becomes index 2 with fraction 20001. That is still a large overshoot, but it points past the range's last sample, in the same way as the existing example of a point at 23.

I also have to choose a start value for k, because a point with a NaN coordinate never compares as smaller. It should be first, but limited to n - 1: the range reads the track's vector in place, and if that vector ever became shorter than first, an unlimited k would index past its end. The present 0 is safe in that respect, and I don't want to lose that safety.

To compare the segments I need the distance as well as the fraction, so the lambda along, which returns a dot product and a squared length, is no longer enough. A small helper in the unnamed namespace that takes the point and the two segment ends can give both values. The fraction stays unlimited, because the overshoot of 1.3 is documented and MoveToCursor snaps it. The distance has to be measured to the segment itself, so it uses the fraction limited to the interval from 0 to 1. The guard against a zero-length segment moves into the helper along with the division.

One alternative is to drop the nearest sample altogether and scan each segment of the range for the closest foot. That would change the meaning of the function more than I want: with long and short segments mixed, it could choose a place far from the nearest sample, and it would also alter picks that are fine today. Keeping k and correcting only the choice between its two neighbours leaves the function with the job it already has.

The comparison must not disturb ordinary picks through rounding. On a gentle curve, a point ahead of k has a fraction of 1 or more on the previous segment, and the limited foot there is sample k itself. If the point is almost at k, the two distances are nearly equal, and rounding could tip the choice. I therefore consider the previous segment only when its fraction is below 1, and I require it to be strictly nearer. An exact tie keeps the later segment, as it does today.

I leave the segment after the range's last sample available. A range ends where the following one begins, one sample past its last index, so that segment belongs to it. Only the start side needs the new bound. The test k + 1 < n therefore stays as it is, and only the fallback changes from the track's start to the range's start.

The three documented cases keep their results. For samples at 0, 10 and 20, a point at 12 has fraction 1.2 on the earlier segment, so it still gives index 1 and fraction 0.2. A point at 8 has a negative fraction on the later segment and still gives index 0 and fraction 0.8. A point at 23 has no later segment and still gives index 1 and fraction 1.3. An empty track still answers 0 before any of this runs.

Tests should pin the bend from both sides: (8, 0) gives index 0 and fraction 0.8, while (8, 2), which lies on the later segment, stays at index 1 and fraction 0.2. A range that starts at sample 2 should give index 2 and fraction 0 for a point at 17, and index 2 and fraction 20001 for the point at 200030. The three documented cases belong beside them, so that any drift in ordinary picks shows up at once. The signature and the meaning of the fraction stay the same, so callers should need no change.

@@ -3,17 +3,40 @@
  * only notes where the cursor should go: a sample index, a fraction towards the next sample, the
  * picked point and the time these give. MoveToCursor then turns that note into the current
  * position, velocity and time, while SetCursorIndex does both at once for a whole sample.
- * FindNearestSample yields an index and fraction in the form SetCursor takes. The samples are read
- * in place from the track's vector, so the range holds no copies of them to refresh.
+ * FindNearestSample yields an index and fraction in the form SetCursor takes, on the nearer of the
+ * two segments that meet at the nearest sample, and never before the start of the range. The
+ * samples are read in place from the track's vector, so the range holds no copies of them to
+ * refresh.
  */
 #include "gps/CGPSTrackRange.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Process-wide: every range gets the next number (user-interface thread only).
 std::uint32_t s_nextRangeId = 0;
+
+// Where a point falls on the segment between two samples.
+struct SSegmentFoot {
+    double fraction = 0.0;  // not limited: below 0 before the segment, above 1 past its end
+    double distance2 = 0.0; // squared distance from the point to the segment itself
+};
+
+SSegmentFoot FootOnSegment(const SXYZ& p, const SXYZ& a, const SXYZ& b) {
+    const SXYZ seg = b.Minus(a);
+    const SXYZ fromA = p.Minus(a);
+    const double len2 = seg.Dot(seg);
+    SSegmentFoot foot;
+    // A zero-length segment gives fraction 0 rather than a division by zero.
+    foot.fraction = len2 > 0.0 ? fromA.Dot(seg) / len2 : 0.0;
+    // Past either end, the nearest place of the segment is that end.
+    const double t = std::clamp(foot.fraction, 0.0, 1.0);
+    const SXYZ off = fromA.Minus(SXYZ{seg.x * t, seg.y * t, seg.z * t});
+    foot.distance2 = off.Dot(off);
+    return foot;
+}
 
 } // namespace
 
@@ -145,8 +168,10 @@
     }
     const SXYZ p{x, y, z};
     const std::size_t last = std::min<std::size_t>(GetLastIndex(), n - 1);
-    double best = 1e10;
-    std::size_t k = 0;
+    // No distance is too far: a point well off the track still finds its nearest sample. If no
+    // sample compares as nearer (a NaN coordinate), the range's first sample stands.
+    double best = std::numeric_limits<double>::infinity();
+    std::size_t k = std::min<std::size_t>(first, n - 1);
     for (std::size_t i = first; i <= last; ++i) {
         const SXYZ d = p.Minus(SamplePosition((*trackSamples)[i]));
         const double d2 = d.Dot(d);
@@ -155,27 +180,32 @@
             k = i;
         }
     }
-    // A zero-length segment gives fraction 0 rather than a division by zero.
-    const auto along = [&](std::size_t a, std::size_t b) {
-        const SXYZ pa = SamplePosition((*trackSamples)[a]);
-        const SXYZ seg = SamplePosition((*trackSamples)[b]).Minus(pa);
-        const double len2 = seg.Dot(seg);
-        return std::pair{p.Minus(pa).Dot(seg), len2};
+    const auto footBetween = [&](std::size_t a, std::size_t b) {
+        return FootOnSegment(p, SamplePosition((*trackSamples)[a]),
+                             SamplePosition((*trackSamples)[b]));
     };
     // Take samples at x = 0, 10 and 20. A point at 12 is nearest to sample 1 and lies ahead of it,
     // so the result is index 1, fraction 0.2. A point at 8 lies behind sample 1, so the segment
     // before it is used: index 0, fraction 0.8. A point at 23 gives index 1, fraction 1.3, which
     // MoveToCursor snaps to sample 2.
+    // At a sharp bend a point can fall on both segments, and the nearer one counts. With samples
+    // at (0, 0), (10, 0) and (0, 10), the point (8, 0) gives index 0, fraction 0.8, though it also
+    // lies ahead of sample 1.
+    // The segment before the range's first sample is not part of the range. The one after its last
+    // sample is, because the range ends where the next one begins.
+    const bool hasBehind = k > first;
+    const SSegmentFoot behind = hasBehind ? footBetween(k - 1, k) : SSegmentFoot{};
     if (k + 1 < n) {
-        const auto [d, len2] = along(k, k + 1);
-        if (d > 0.0) {
-            fraction = len2 > 0.0 ? d / len2 : 0.0;
+        const SSegmentFoot ahead = footBetween(k, k + 1);
+        const bool behindIsNearer =
+            hasBehind && behind.fraction < 1.0 && behind.distance2 < ahead.distance2;
+        if (ahead.fraction > 0.0 && !behindIsNearer) {
+            fraction = ahead.fraction;
             return static_cast<std::uint32_t>(k);
         }
     }
-    if (k > 0) {
-        const auto [d, len2] = along(k - 1, k);
-        fraction = len2 > 0.0 ? d / len2 : 0.0;
+    if (hasBehind) {
+        fraction = behind.fraction;
         return static_cast<std::uint32_t>(k - 1);
     }
     return static_cast<std::uint32_t>(k);
